A field name with stray blanks around it, such as " NAME", is compiled as an expression, so with translated strings its result length differs from that of "NAME". A text that is a field name apart from surrounding spaces should behave as that bare field, width limit included, while still being reported as written.

Parse hands the caller's text unchanged to FindFieldDef, and a null result sets is_compound_. FindFieldDef upper-cases the name but, by its description, ignores nothing else, so one stray space turns a plain field into a compiled expression. The value length shows the difference: a bare string field takes def->Size(), while a compiled string is measured with strlen on a blank record.

Take a 20-character field NAME with raw strings off, where field texts lose their trailing blanks. "NAME" gives a length of 20. " NAME" is compiled today, and the blank record evaluates to an empty text, so the length is 0. With the new lookup " NAME" also binds the field and gives 20. "NAME + 'x'" matches no field, trimmed or not, and is compiled as before.

I look up the text as given first and try the trimmed name only when that fails, so a text that binds a field today binds the same one. ResolveName does its own lookup, so it must receive the name that matched; passing it " NAME" would fail as an unknown field. Trimming the text at the start of Parse would be shorter, but it would also change what Compile receives and probably what ExpressionText returns. A text of spaces only trims to an empty name, which I do not look up, so it still goes to Compile. Only the space character counts; tabs are left to the compiler.

Callers can notice the switch. IsCompound becomes false for such texts, and a raw string result then points into the record image without a terminator, as it does for any bare field. With raw strings off, a padded name of a text field wider than 100 bytes now exceeds the result limit, just as the unpadded name does. A test should pin the length of 20 for " NAME " with raw strings off, the unchanged ExpressionText, and a spaces-only text staying compound. It still has to be checked that no index code relies on a padded name being compound.

@@ -1,6 +1,6 @@
 /*
  * Compiles an expression over a table's records and evaluates it against record images. A text
- * that is exactly a field name is bound to that one field; any other text is compiled as a
+ * that is just a field name (blanks aside) is bound to that one field; any other is compiled as a
  * compound expression. Each field used gets a storage (a TFieldVar) that Evaluate loads from the
  * record, and a variable in the word list that points into that storage's value. Changing
  * ignore-case, partial matching, raw strings or the locale rebuilds what depends on it and parses
@@ -30,6 +30,13 @@
 int TableCodePage(const TDbfFile* table) {
   const int code_page = table != nullptr ? table->UseCodePage() : 0;
   return code_page != 0 ? code_page : platform::AnsiCodePage();
+}
+
+// The text without the spaces around it. A text of spaces only gives an empty one.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -261,9 +268,14 @@
   Reset();
   try {
     UpdateCollation();
-    const TDbfFieldDef* def = table_ != nullptr ? table_->FindFieldDef(text) : nullptr;
-    // A text matching a field name binds that field directly. Anything else, a field expression
-    // included, is compiled.
+    std::string name = text;
+    const TDbfFieldDef* def = table_ != nullptr ? table_->FindFieldDef(name) : nullptr;
+    if (def == nullptr && table_ != nullptr) {
+      name = TrimBlanks(text);
+      if (!name.empty()) def = table_->FindFieldDef(name);
+    }
+    // A text matching a field name, as given or without the spaces around it, binds that field
+    // directly. Anything else, a field expression included, is compiled.
     is_compound_ = def == nullptr;
     if (is_compound_) {
       Compile(text);
@@ -277,7 +289,7 @@
         value_length_ = static_cast<int32_t>(std::strlen(Evaluate(blank.data())));
       }
     } else {
-      ResolveName(text);
+      ResolveName(name);
       field_kind_ = bound_fields_.front().storage->ResultKind();
       if (field_kind_ == vkString) value_length_ = def->Size();
     }
